The history CLI tests spell out the same loop in three places to turn a range of frame numbers into paste lines. State that rule once, so that a change to the lines cannot reach one test and miss another. What the tests write and check must stay the same.

`WritePaste`, the test that tries several line ends and the test that kills an import each declare a `QStringList` and fill it with `QString::fromStdString(CwLine(FrameFields(n)))` over a run of numbers. Only the bounds differ, and they are written in three ways: `first` with `count`, 1 with `n <= 3`, and 0 with `n < FramesPerFile`. A reader has to compare the loops to see that they build the same kind of line.

I put the loop into a static fixture function, `FrameLines(first, count)`, which returns the list and leaves joining and writing to the caller. Having the other two tests call `WritePaste` would be shorter, but it does not suit them. The line-end test needs the bare lines because each of its cases has its own `end`, whereas `WritePaste` always joins with CRLF. The import test stops at the first file that cannot be written, through `ASSERT_TRUE`, and the `EXPECT_TRUE` in `WritePaste` would let it carry on. `SpaceFreeLines` from the shared test support is no substitute either, because it strips the spaces that a paste has.

The bounds are the one thing that could go wrong. `FrameLines(1, 3)` runs while `n < 4` and gives frames 1, 2 and 3, exactly as `n <= 3` does now. `FrameLines(0, FramesPerFile)` starts at 0 and stops before `FramesPerFile`, as the present loop does. The join and the file name in the import test stay as they are, so its files keep their contents. No new test is needed, since the existing ones already exercise the function.

The comment on `WritePaste` needs attention too. It says that the last line has no line end, but `WriteTextFile` writes one CR LF after the text it is given. I correct that while splitting the comment, and the remark that the same number always gives the same frame moves to `FrameLines`, where it now belongs.

@@ -86,15 +86,21 @@
         db = dir.filePath(QStringLiteral("history.sqlite"));
     }
 
-    // Writes the frames numbered first to first + count - 1, one to a line, and returns the file's
-    // path. The lines are joined with CRLF, so the last one has no line end. The same number gives
-    // the same frame in each call, which the tests on repeated frames build on.
-    QString WritePaste(const QString& name, int first, int count)
+    // The lines of the frames numbered first to first + count - 1, with their spaces. The same
+    // number gives the same frame in each call, which the tests on repeated frames build on.
+    static QStringList FrameLines(int first, int count)
     {
         QStringList lines;
         for (int n = first; n < first + count; ++n)
             lines << QString::fromStdString(CwLine(FrameFields(n)));
-        EXPECT_TRUE(WriteTextFile(dir.path(), name, lines.join(QStringLiteral("\r\n"))).ok);
+        return lines;
+    }
+
+    // Writes the lines of those frames, joined with CRLF, and returns the file's path.
+    // WriteTextFile puts a CRLF after the last line too.
+    QString WritePaste(const QString& name, int first, int count)
+    {
+        EXPECT_TRUE(WriteTextFile(dir.path(), name, FrameLines(first, count).join(QStringLiteral("\r\n"))).ok);
         return dir.filePath(name);
     }
 
@@ -132,9 +138,7 @@
 
 TEST_F(CliTest, DecodeTextTakesEveryLineEndAndSaysWhereItsTimeCameFrom)
 {
-    QStringList lines;
-    for (int n = 1; n <= 3; ++n)
-        lines << QString::fromStdString(CwLine(FrameFields(n)));
+    const QStringList lines = FrameLines(1, 3);
     struct Case {
         const char* name;
         const char* end;
@@ -672,9 +676,7 @@
     for (int i = 0; i < Files; ++i) {
         // A file per minute, far enough apart that no frame is another's.
         const QDateTime written = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(1800 * i);
-        QStringList lines;
-        for (int n = 0; n < FramesPerFile; ++n)
-            lines << QString::fromStdString(CwLine(FrameFields(n)));
+        const QStringList lines = FrameLines(0, FramesPerFile);
         const QString name = StampedFileName(LogSuffix, written);
         ASSERT_TRUE(WriteTextFile(dir.path(), name, lines.join(QStringLiteral("\r\n"))).ok);
         paths << dir.filePath(name);
